BlockToConfig and ConfigToBlock begin with the same work: keep a copy of the caller's string, parse it and place Progress at a fault. Each spells that out for itself. They also decide whether the elements fit the block in two different ways, and BlockToConfig finds an element past the block only after it has formatted the ones before it. Please state these shared rules once, so that the two directions cannot drift apart, and have BlockToConfig settle the fit before it builds any output. Statuses, texts, Progress, Config and the returned sizes must stay as they are.

BlockToConfig and ConfigToBlock are the two directions of one conversion, and their opening steps are the same. Each one points Progress at the start of the caller's string, stores the string in a member, parses the stored copy with a header required, and turns parsed.error_at into a pointer within the caller's string when the parse fails. Today those steps are written out in both functions, with different variable names and with the explanatory comments in only one of them.

The second overlap is less obvious, because the code looks different. BlockToConfig compares element.offset + element.width with block_size inside the loop that builds the result. ConfigToBlock runs a separate loop that takes the maximum of the same sum and compares that maximum with *block_size. Both ask how many bytes a block must have to hold the elements, but a reader has to work out that the two answers agree.

Nothing here gives a wrong result today. The cost is in maintenance: a rule such as where Progress goes for a refused string has to be changed in two places, and nothing connects them. In a model of firmware that matters more than usual, since driver code is judged against what these two calls do. I want each shared rule to have one home, and I want the outcomes to stay exactly as they are.

For the opening steps I use a function in the anonymous namespace, ReadConfigString. It takes the caller's string, the member that keeps the copy, a Parsed to fill and the Progress pointer, and it returns false when the string is refused. It leaves the reporting to the caller, because the service name and the texts "malformed request" and "malformed response" belong to each call. The fw_.Result lines therefore stay in the two member functions.

There is one real difference between the directions, and the helper has to keep it. A request without elements is refused, while a response without elements is accepted. The parser's with_values argument follows the same split: false for a request, true for a response. One parameter can therefore drive both. I make it a small enum, StringKind, instead of a bool, because a bare true in the call would not tell the reader which direction is meant.

The case of a well-formed request with no elements needs care. The present condition is !parsed.ok || parsed.elements.empty(), and in either case Progress becomes request + parsed.error_at. The helper tests for acceptance first: ok, and either a response or at least one element. Everything else falls through to text + parsed.error_at. That is the same set of refused strings with the same pointer, so I do not have to assume what error_at holds after a successful parse.

The order of the first steps also has to survive. The null checks stay in the member functions ahead of the helper call, so a call with a null argument still leaves LastRequest or LastResponse alone. The helper stores the copy before it parses, so a malformed string is still kept. In BlockToConfig, *config is still set to null before the string can be refused, and Progress is set to the start of the string as the helper's first action.

For the size question I use a second function, BlockBytesNeeded, which returns the furthest end of the elements. ConfigToBlock already computes exactly this and needs the number itself, because it hands it back in *block_size. BlockToConfig only needs a yes or no. Some element ends past block_size exactly when the furthest end does, so comparing the maximum gives the same decision as testing the elements one by one.

This also lets BlockToConfig decide before it builds. Take a request with one element at offset 0 of width 4, another at offset 6 of width 4, and a block of 8 bytes. The present loop appends the first element with its value to out, then finds that 6 + 4 is 10, which is more than 8, and returns EFI_DEVICE_ERROR, discarding the string. With the measurement up front, the furthest end is 10 and the same EFI_DEVICE_ERROR with "element past the block" comes back before out exists. Config is null and Progress points at the start of the request both times.

For a response, take an element at offset 8 of width 2 followed by one at offset 0 of width 4, with *block_size at 8. The present loop raises needed to 10 on the first element and keeps 10 after the second, whose end is 4. The call then stores 10 in *block_size and returns EFI_BUFFER_TOO_SMALL. BlockBytesNeeded goes through the same values and returns 10, so the driver sees the same number and status. If there are no elements at all, both forms give 0, which fits any block.

I considered going further and putting the whole call behind one routine with a direction flag. After the string is read and the size is known, the two calls have little in common: one builds a string from the block, the other writes into the block, and they answer a block that is too small with different statuses. A merged routine would branch at every step. I also leave the pool allocation in BlockToConfig, because only that direction allocates and a helper with one user would state nothing once that is not stated once already.

Member functions would be another home for the helpers, but they would have to be declared in the class, and neither helper needs anything from HiiConfigRouting except the string it stores. Free functions with that string passed by reference keep the class interface as it is. Their signatures use std::u16string and std::vector, so I include both headers directly instead of relying on what other headers bring in.

Two comments need to move with the code. The opening comment says that ConfigToBlock measures the elements before it writes, as a contrast to BlockToConfig; now both measure first, so it has to say that. The explanation of the furthest end, with its example of 10 bytes, belongs beside BlockBytesNeeded. What stays in ConfigToBlock is the reason for its position: a block that is too small is not partly filled.

A test should pin down the points where the two directions meet. A malformed request and a malformed response should each leave Progress at the fault and keep the string that was passed. A header without elements should be refused as a request and accepted as a response. The two-element examples above should give EFI_DEVICE_ERROR with a null Config and Progress at the start, and EFI_BUFFER_TOO_SMALL with 10 in the size. An element ending exactly at the block size should succeed both ways, since both comparisons are strict. All of these hold for the present code as well, so they guard the rewrite without asking for anything new.

@@ -1,14 +1,16 @@
 /*
  * Converts between configuration strings and binary blocks for the protocol's two modelled calls.
- * Both keep a copy of the caller's string, parse that copy and turn positions in it into Progress
- * pointers within the caller's own string. BlockToConfig then builds a new pool string from the
- * block, while ConfigToBlock measures the elements before it writes to the block. The other calls
- * answer EFI_UNSUPPORTED straight from the entry functions.
+ * Both read the caller's string through ReadConfigString and measure its elements with
+ * BlockBytesNeeded before they go on. BlockToConfig then builds a new pool string from the block,
+ * while ConfigToBlock writes the values into the block. The other calls answer EFI_UNSUPPORTED
+ * straight from the entry functions.
  */
 #include "testbed/hii_config_routing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "testbed/config_string.h"
 #include "testbed/firmware.h"
@@ -18,6 +20,35 @@
 namespace {
 
 using Binding = HiiConfigRouting::Binding;
+
+// A request names elements, a response also gives their values.
+enum class StringKind { Request, Response };
+
+// The first step of both conversions: keeps the caller's string in `copy` and parses that copy.
+// Positions in the copy become Progress pointers into `text`, the caller's own string. Returns
+// false for a string that the call must refuse, with Progress at the fault; otherwise Progress is
+// left at the start of the string.
+bool ReadConfigString(const CHAR16 *text, StringKind kind, std::u16string &copy, config::Parsed &parsed,
+                      const CHAR16 **progress) {
+  const bool response = kind == StringKind::Response;
+  *progress = text;
+  // Stored before parsing, so the copy also shows a malformed string.
+  copy = text;
+  parsed = config::Parse(copy, true, response);
+  // A request without elements is refused, whereas a response without them is accepted and writes
+  // nothing.
+  if (parsed.ok && (response || !parsed.elements.empty())) return true;
+  *progress = text + parsed.error_at;
+  return false;
+}
+
+// The furthest end of the elements, whatever their order: offset 0 width 4 and offset 8 width 2
+// need 10 bytes.
+uint64_t BlockBytesNeeded(const std::vector<config::BlockElement> &elements) {
+  uint64_t needed = 0;
+  for (const config::BlockElement &element : elements) needed = std::max(needed, element.offset + element.width);
+  return needed;
+}
 
 // The unsupported calls have no member function to forward to, so they report through the live
 // Firmware and ignore their arguments.
@@ -65,27 +96,19 @@
                                            const CHAR16 **progress) {
   static const char kService[] = "HiiConfigRouting.BlockToConfig";
   if (!request || !block || !config || !progress) return fw_.Result(kService, EFI_INVALID_PARAMETER);
-  *progress = request;
   *config = nullptr;
-  // Stored before parsing, so LastRequest also shows a malformed request; a call with a null
-  // argument leaves it unchanged.
-  last_request_ = request;
-  config::Parsed parsed = config::Parse(last_request_, true, false);
-  // A request without elements is refused here, whereas ConfigToBlock accepts a response without
-  // them and writes nothing.
-  if (!parsed.ok || parsed.elements.empty()) {
-    *progress = request + parsed.error_at;
+  // LastRequest is stored only from here on, so a call with a null argument leaves it unchanged.
+  config::Parsed parsed;
+  if (!ReadConfigString(request, StringKind::Request, last_request_, parsed, progress)) {
     return fw_.Result(kService, EFI_INVALID_PARAMETER, "malformed request");
   }
+  // Decided before any output is built. On this failure Progress still points at the start of the
+  // request and Config is null.
+  if (BlockBytesNeeded(parsed.elements) > block_size) {
+    return fw_.Result(kService, EFI_DEVICE_ERROR, "element past the block");
+  }
   std::u16string out = last_request_.substr(0, parsed.header_end);
-  for (const config::BlockElement &element : parsed.elements) {
-    // An element at offset 6 of width 2 needs a block of at least 8 bytes. On this failure
-    // Progress still points at the start of the request and Config is null.
-    if (element.offset + element.width > block_size) {
-      return fw_.Result(kService, EFI_DEVICE_ERROR, "element past the block");
-    }
-    out += config::ResponseElement(element, block);
-  }
+  for (const config::BlockElement &element : parsed.elements) out += config::ResponseElement(element, block);
   void *buffer = nullptr;
   // One CHAR16 more for the terminator, which c_str supplies to the copy: 10 characters take 22
   // bytes.
@@ -104,18 +127,12 @@
                                            const CHAR16 **progress) {
   static const char kService[] = "HiiConfigRouting.ConfigToBlock";
   if (!response || !block || !block_size || !progress) return fw_.Result(kService, EFI_INVALID_PARAMETER);
-  *progress = response;
-  last_response_ = response;
-  config::Parsed parsed = config::Parse(last_response_, true, true);
-  if (!parsed.ok) {
-    *progress = response + parsed.error_at;
+  config::Parsed parsed;
+  if (!ReadConfigString(response, StringKind::Response, last_response_, parsed, progress)) {
     return fw_.Result(kService, EFI_INVALID_PARAMETER, "malformed response");
   }
-  // The furthest end of the elements, whatever their order: offset 0 width 4 and offset 8 width 2
-  // need 10 bytes. It is found before the first write, so a block that is too small is not partly
-  // filled.
-  uint64_t needed = 0;
-  for (const config::BlockElement &element : parsed.elements) needed = std::max(needed, element.offset + element.width);
+  // Measured before the first write, so a block that is too small is not partly filled.
+  const uint64_t needed = BlockBytesNeeded(parsed.elements);
   if (needed > *block_size) {
     *block_size = UINTN(needed);
     return fw_.Result(kService, EFI_BUFFER_TOO_SMALL);
